The threads test claims that no registration is lost, but it hardly tries the case where nobody is listening. When the server goes away, it is either only disconnected or replaced at once, and the registering threads, which are paced by the steps of the event loop, make few calls in between.

The test should have the threads register while no server exists, both as one of the losses during a busy round and for the whole life of the threads. Afterwards a new server must hold exactly what was registered. The printed summary should tell how many calls were made without a server.

LoseServer has two branches today. With a chance of 50 percent it calls Disconnect on a server that goes on listening, and otherwise it calls StopServer and, on the very next line, StartServer. In both cases it then runs both ends until the device is connected again. So the time in which no server exists at all is the time between two adjacent statements.

That would matter less if the threads were busy in this gap, but they are paced. A Registrar makes a few calls for each turn of the event loop, and it reads those turns from the counter turns_ that is passed to Run. LoseServer does not advance turns_, neither itself nor through anything that it passes to RunUntil. Once the threads have used up what the last counted turn allows them, they probably wait until the test goes on to its next step.

As an example, suppose that turns_ is 1000 when LoseServer takes the restart branch. Under the present lines it is still 1000 when the new server listens, and still 1000 when IsConnected becomes true. The threads can finish the few calls that turn 1000 allows and no more. Whether a path that is registered in the middle of an outage reaches the next server is therefore tested with a handful of calls at best, and only by luck of scheduling.

I want an outage that lasts until the threads have really worked in it. The measure for that should be their own progress and not a time span. A fixed sleep or a fixed number of turns would be short on a slow machine under the thread sanitizer and needlessly long on a fast one. Registrar::calls() is an atomic counter that can be read while the thread runs, so StayWithoutServer can note a goal for each thread and turn the loop until all goals are reached.

With the same example, let the four threads stand at 340, 352, 338 and 361 calls when an absence begins. With kCallsInAbsence at 20 the goals are 360, 372, 358 and 381. Each pass adds one to turns_, lets the library's timers run out with SkipTime, and runs the agent's loop once with a wait of at most 1 ms. The server starts only after the slowest thread has reached its goal, so at least 80 calls have been made with nobody listening.

The loop turns the agent directly with RunOnce instead of going through the device's RunUntil. There is no server end to turn, and I need control over when turns_ advances. Having the agent count every turn through set_before_turn would be the other obvious way, but it would also speed up the threads during ordinary requests and so change the load of the existing test, which I do not want.

The wait needs a limit of its own. The watchdog already looks at the event loop and at each registering thread, but a plain test failure says more than a process that is ended. I use kLimit, the harness's limit for waits that only a failed test reaches. The assertion is fatal and leaves StayWithoutServer, and no server is started after it. That is harmless, because the callers stop at the first failure and still join the threads.

At the end of each absence I also expect failures() to be 0 for every registrar. The comparison after a round already checks the same counter, but there a failed call could come from any moment of the round. Checking it while the server is still away narrows the cause down to what happened up to then.

LoseServer now takes the kind of loss as a parameter. Step picks one at random from the three, so absences also occur in the middle of edits and reads. For the start of a round I prefer a fixed rotation, because a short run has few rounds and chance alone could leave a kind out there. Round 0 begins with an absence, round 1 with a disconnect, round 2 with a restart, and round 3 with an absence again. Even a run that manages a single round has therefore covered the new case.

A second situation differs enough to deserve its own test: the server is gone before the threads start and comes back only after they have been joined. In a busy round, threads go on registering while the agent reconnects, so a later call can still reach the server in the ordinary way. When all threads have ended first, nothing new can cover for something that was lost. What the fresh server holds must come entirely from what the library has kept.

RunRoundWithoutServer does this with 200 calls for each thread, which is at least 800 calls in an outage. It joins the threads before it looks at HasFailure, because leaving the function with joinable threads would end the process as soon as the vector is destroyed. Only then does it start the server, wait for the connection and call CompareAll, which compares the data, the announced paths and the instances by the same rules as after a busy round. The test repeats this for twice the length of a round, so paths and instances of earlier outages take part in later ones too.

This rests on the library accepting registrations while it is disconnected. The present test already depends on that, since its threads run through every loss and none of their calls may fail. What is new is the amount. I keep the numbers moderate so that the test examines whether registrations survive an outage and does not turn into a test of how much can be queued. Whether the library has a limit on its queue near these amounts should be checked when the test first runs.

Some small things follow from having another test. Creating the registrars would be written out a third time, so it moves into MakeRegistrars, which the test that takes the tree away uses as well; nothing else changes there. Summing the calls moves into TotalCalls, because StayWithoutServer needs the sum before and after an absence. Both tests that compare after each round print their summary through Report. The first keeps its "threads:" prefix, and the line gains the number of calls made without a server.

That number is a lower bound, and the text says "at least". It counts from the moment StayWithoutServer notes its goals until they are reached. Calls that a thread makes just before, or between the last check and the start of the new server, are left out. An exact figure would need the threads to know about the server, and nothing in the test would gain from that.

@@ -1,5 +1,6 @@
 // Four threads of the application that use every registration call, while the event loop edits,
 // reads and reconnects: nothing stands still, no registration is lost, and nothing else changes.
+// That holds as well for what they register while there is no server at all.
 // Built with the thread sanitizer it tells as well that no two of them touch the same thing.
 
 #include <algorithm>
@@ -23,10 +24,25 @@
 constexpr milliseconds kLongestRound{1000};
 constexpr int kRoundsOfShortRun = 6;
 constexpr int kThreads = 4;
+// What each thread calls at least while no server is there: in the middle of a round, and in a
+// round that has none.
+constexpr std::int64_t kCallsInAbsence = 20;
+constexpr std::int64_t kCallsInRoundWithoutServer = 200;
+
+// How the agent loses its server.
+enum class Loss {
+  kAbsence,     // it ends, and another comes after the threads have gone on for a while
+  kDisconnect,  // it closes the connection and goes on listening
+  kRestart,     // it ends, and another is there at once
+};
 
 class ThreadsTest : public ModelDevice, public testing::Test {
  protected:
   ThreadsTest() : round_(std::min(kLongestRound, run_time_ / kRoundsOfShortRun)) {}
+
+  void MakeRegistrars() {
+    for (int i = 0; i < kThreads; ++i) registrars_.push_back(std::make_unique<Registrar>(i));
+  }
 
   void StartThreads() {
     stop_ = false;
@@ -41,13 +57,39 @@
     threads_.clear();
   }
 
+  // Turns the agent alone until every thread has made so many calls more. Only while the threads
+  // run and the server is stopped.
+  void StayWithoutServer(std::int64_t calls_of_each) {
+    const std::int64_t calls_before = TotalCalls();
+    std::vector<std::int64_t> goals;
+    for (const auto& registrar : registrars_) goals.push_back(registrar->calls() + calls_of_each);
+    const auto all_reached = [&] {
+      return std::ranges::equal(registrars_, goals, [](const auto& registrar, std::int64_t goal) {
+        return registrar->calls() >= goal;
+      });
+    };
+    const auto limit = SoakClock::now() + kLimit;
+    while (!all_reached()) {
+      ASSERT_TRUE(SoakClock::now() < limit) << "a thread does not go on without a server";
+      // The threads make their calls by the turns.
+      ++turns_;
+      device().agent().SkipTime();
+      device().agent().RunOnce(1);
+    }
+    for (const auto& registrar : registrars_) EXPECT_EQ(registrar->failures(), 0);
+    calls_without_server_ += TotalCalls() - calls_before;
+  }
+
   // Without a look at the queue, which the threads are using.
-  void LoseServer() {
+  void LoseServer(Loss loss) {
     ++losses_;
-    if (random_.Chance(50)) {
+    if (loss == Loss::kDisconnect) {
       device().server().Disconnect(Device::kName);
     } else {
       device().StopServer();
+      if (loss == Loss::kAbsence) {
+        ASSERT_NO_FATAL_FAILURE(StayWithoutServer(kCallsInAbsence));
+      }
       device().StartServer();
     }
     ASSERT_TRUE(device().RunUntil([&] { return device().IsConnected(); }));
@@ -74,17 +116,30 @@
     } else if (kind < 990) {
       ReadParts();
     } else {
-      ASSERT_NO_FATAL_FAILURE(LoseServer());
-    }
-  }
-
-  void RunRound() {
+      ASSERT_NO_FATAL_FAILURE(LoseServer(random_.OneOf(ways_to_lose_)));
+    }
+  }
+
+  void RunRound(Loss first_loss) {
     StartThreads();
-    LoseServer();
+    LoseServer(first_loss);
     const auto end = SoakClock::now() + round_;
     while (SoakClock::now() < end && !HasFailure()) Step();
     JoinThreads();
     if (!HasFailure()) CompareAll();
+  }
+
+  // The threads start after the server has gone, and have ended before another comes.
+  void RunRoundWithoutServer() {
+    ++losses_;
+    device().StopServer();
+    StartThreads();
+    StayWithoutServer(kCallsInRoundWithoutServer);
+    JoinThreads();
+    if (HasFailure()) return;
+    device().StartServer();
+    ASSERT_TRUE(device().RunUntil([&] { return device().IsConnected(); }));
+    CompareAll();
   }
 
   void CompareAll() {
@@ -113,6 +168,20 @@
     return ids;
   }
 
+  std::int64_t TotalCalls() const {
+    std::int64_t calls = 0;
+    for (const auto& registrar : registrars_) calls += registrar->calls();
+    return calls;
+  }
+
+  void Report(const char* name, int rounds) const {
+    printf(
+        "%s: %d rounds of %d threads, %lld registration calls, at least %lld of them without a "
+        "server, %lld steps of the loop, %d losses of the server\n",
+        name, rounds, kThreads, static_cast<long long>(TotalCalls()),
+        static_cast<long long>(calls_without_server_), static_cast<long long>(turns_), losses_);
+  }
+
   std::vector<Watchdog::Watched> WhatShouldGoOn() const {
     std::vector<Watchdog::Watched> watched = {{"the event loop", [this] { return turns_.load(); }}};
     for (const auto& registrar : registrars_) {
@@ -128,26 +197,25 @@
   std::vector<std::thread> threads_;
   std::atomic<std::int64_t> turns_{0};
   std::atomic<bool> stop_{false};
+  const std::vector<Loss> ways_to_lose_ = {Loss::kAbsence, Loss::kDisconnect, Loss::kRestart};
   int losses_ = 0;
+  std::int64_t calls_without_server_ = 0;
 };
 
 TEST_F(ThreadsTest, EveryRegistrationArrivesWhileTheLoopIsBusy) {
   SCOPED_TRACE("seed " + std::to_string(Seed()));
   Put();
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int i = 0; i < kThreads; ++i) registrars_.push_back(std::make_unique<Registrar>(i));
+  MakeRegistrars();
   int rounds = 0;
   const Watchdog watchdog(WhatShouldGoOn());
   for (const auto end = SoakClock::now() + run_time_; SoakClock::now() < end; ++rounds) {
-    ASSERT_NO_FATAL_FAILURE(RunRound());
+    // Each way in turn, so that a short run has them all.
+    const std::size_t way = static_cast<std::size_t>(rounds) % ways_to_lose_.size();
+    ASSERT_NO_FATAL_FAILURE(RunRound(ways_to_lose_[way]));
     ASSERT_FALSE(HasFailure());
   }
-  std::int64_t calls = 0;
-  for (const auto& registrar : registrars_) calls += registrar->calls();
-  printf(
-      "threads: %d rounds of %d threads, %lld registration calls, %lld steps of the loop, "
-      "%d losses of the server\n",
-      rounds, kThreads, static_cast<long long>(calls), static_cast<long long>(turns_), losses_);
+  Report("threads", rounds);
 }
 
 // The whole tree goes, again and again, while the threads put into it what they can.
@@ -155,7 +223,7 @@
   SCOPED_TRACE("seed " + std::to_string(Seed()));
   Put();
   ASSERT_NO_FATAL_FAILURE(Start());
-  for (int i = 0; i < kThreads; ++i) registrars_.push_back(std::make_unique<Registrar>(i));
+  MakeRegistrars();
   StartThreads();
   for (const auto end = SoakClock::now() + round_ * 2; SoakClock::now() < end;) {
     ++turns_;
@@ -182,5 +250,21 @@
   EXPECT_EQ(HeldModel(*device().server().FindAgent(Device::kName)), RegisteredModel());
 }
 
+// No thread is left to register anything when the server comes: it must get all of it from what
+// the library has kept.
+TEST_F(ThreadsTest, EveryRegistrationWithoutServerArrivesAtTheNext) {
+  SCOPED_TRACE("seed " + std::to_string(Seed()));
+  Put();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  MakeRegistrars();
+  int rounds = 0;
+  const Watchdog watchdog(WhatShouldGoOn());
+  for (const auto end = SoakClock::now() + round_ * 2; SoakClock::now() < end; ++rounds) {
+    ASSERT_NO_FATAL_FAILURE(RunRoundWithoutServer());
+    ASSERT_FALSE(HasFailure());
+  }
+  Report("threads without server", rounds);
+}
+
 }  // namespace
 }  // namespace ncdm_test
